The query and push entries in the instrument handler table each carry a hand-written body field count, although that count already follows from the entry's record and the kind of answer. Two places therefore state the same fact, and a record whose answer list changes needs its entries adjusted by hand. Missing one means that good messages are refused or short ones accepted. Let the table state each fact once, so that an entry's field count always agrees with its record. The set of accepted messages, the callback slots and the texts must stay exactly as they are today.

Every `Query`, `NamedQuery` and `Push` entry in `kInstrumentHandlers` passes a literal as its `fields` argument, and the helpers copy that literal into the `Handler`. The same entry also passes the record descriptor, whose `answer` span already knows how many members are filled. The literal is therefore a second statement of something the entry has already said. The comment above the count assertion admits this: it says that adding a member means changing the handler entries as well.

The literals look irregular, but only because each shape puts a different number of fields ahead of the record. A plain query row has the result in field 1, so its record starts at field 2. An S01, S03 or S06 combination-order query also has the order's name in field 2, so its record starts at field 3. A `kRecord` push starts with the record itself, and a `kRecord2` push has its key in field 1. The same `kCombOrder` thus appears with 11 in the queries and 10 in the pushes. A reader has to rebuild that rule to check any one entry.

The current `static_assert` protects less than it seems to. It pins the sizes of four answer lists, but it does not compare them with the literals in the table. Somebody who adds a member and updates the assertion can still forget an entry, and the code compiles. For a push, `kExactly` would then refuse the longer body. For a query, `kAtLeast` with a stale lower number would accept a row that lacks the new last member.

I want the helpers to compute the count from the descriptor. A small `BodyFields` function adds the number of leading fields to `rec.answer.size()`. `Query` passes 1, `NamedQuery` passes 2, and `Push` passes 1 for `Shape::kRecord2` and 0 otherwise. The `fields` parameter then disappears from all three signatures, and the entries keep only the id, the slot, the record and, where needed, the empty text or the shape. Extending the assertion to compare every literal with its list would also catch a mismatch, but it would keep the duplication and add a third place to maintain.

Three worked examples show that the numbers hold. `NamedQuery(11000033, 28, kCombOrder, 11)` stores 11 today; without the literal, the nine members of `kCombOrderAnswer` plus 2 give 11 again. `Push(93000002, 80, kS03CombOrder, 11, Shape::kRecord2)` stores 11 today, and ten members plus the key field also give 11. `Push(92000002, 70, kS02CombOrder, 9)` has no key, so nine members plus 0 stay 9.

The plain queries need the same check, because the assertion does not cover all of their records. The public header documents instrument answers in fields 2-9, S02 instruments in 2-10, S03 instruments in 2-7, fee parameters in 2-5 and the request-id map in 2 and 3. One result field plus the members gives 9, 10, 7, 5 and 3, which are exactly the present literals. The S02 combination-order query has nine members and stays at 10.

The sum is a `std::size_t` while `Handler::fields` is a `std::uint16_t`, so `BodyFields` needs an explicit cast; without it, the braced initialiser would be a narrowing conversion. Everything stays `constexpr`, so the table is still built at compile time. In `Push`, the `shape` parameter moves up one position, and a leftover literal in that place would not compile, because an integer does not convert to the scoped enum `Shape`. I keep the count assertion: the server decides how many fields it sends, and an accidental change to one of those four lists would now change the accepted bodies silently. Its comment has to give that reason instead of the old one.

A test should pin the stored `fields` value of the registered handlers against literal numbers, not against the descriptor, since that would only repeat the computation. The most telling cases are one id per shape: 11000023 with 9, 11000033 with 11, 91000001 with 12 and 91000002 with 10. For a push, a body one field shorter or longer must still be refused. For a query, a longer row must still pass the count rule, while a row one field short must not.

@@ -155,9 +155,8 @@
 static_assert(offsetof(S02CombOrderRecord, int_1) == 68 && offsetof(S02CombOrderRecord, flag_2) == 80 &&
               offsetof(S02CombOrderRecord, flag_3) == 92 && sizeof(S02CombOrderRecord) == 96);
 static_assert(offsetof(FeeParamRecord, real_1) == 72 && sizeof(FeeParamRecord) == 80 && sizeof(ReqIdMapRecord) == 64);
-// These counts fix the field numbers written into kInstrumentHandlers. kInstrumentState pushes
-// take 12, kCombOrder takes 11 in queries and 10 in pushes, kS03CombOrder takes 12 and 11, and
-// kS02CombOrder takes 10 and 9. Adding a member means changing the handler entries as well.
+// kInstrumentHandlers takes its field counts from the answer lists, so a changed list changes which
+// bodies are accepted. These four lists are pinned here to the member counts that the server sends.
 static_assert(std::size(kInstrumentPush) == 12 && std::size(kCombOrderAnswer) == 9 &&
               std::size(kS03CombOrderAnswer) == 10 && std::size(kS02CombOrderAnswer) == 9);
 
@@ -208,29 +207,32 @@
   // S01 and S06) pass kAck.
   return Handler{.func_id = id, .slot = slot, .shape = shape};
 }
+// The body fields of a row or push: the record's answer members and the `before` fields ahead of them.
+constexpr std::uint16_t BodyFields(const RecordDesc& rec, std::size_t before) {
+  return static_cast<std::uint16_t>(rec.answer.size() + before);
+}
 // Every query of these strategies cuts a refusal's reason to 31 characters.
-constexpr Handler Query(std::int32_t id, std::uint16_t slot, const RecordDesc& rec, std::uint16_t fields,
-                        const char* empty) {
-  // Unlike orders::Rows, the field count comes from each entry rather than from the record.
+constexpr Handler Query(std::int32_t id, std::uint16_t slot, const RecordDesc& rec, const char* empty) {
+  // Field 1 is the result, so the record starts at field 2.
   // kAtLeast still accepts rows that carry more fields than that.
   return Handler{.func_id = id, .slot = slot, .shape = Shape::kQueryRow, .record = &rec,
-                 .count = CountRule::kAtLeast, .fields = fields, .empty_text = empty, .reason_width = 32};
+                 .count = CountRule::kAtLeast, .fields = BodyFields(rec, 1), .empty_text = empty, .reason_width = 32};
 }
 // Combination-order queries hand the order's name (field 2) beside the record.
-constexpr Handler NamedQuery(std::int32_t id, std::uint16_t slot, const RecordDesc& rec, std::uint16_t fields) {
-  // Only the shape and the key width change. The field count, the 32-wide reason and kEmptyOrder
-  // all come from Query, and the name is given a width of 1024, against 32 in Push.
-  Handler h = Query(id, slot, rec, fields, text::kEmptyOrder);
+constexpr Handler NamedQuery(std::int32_t id, std::uint16_t slot, const RecordDesc& rec) {
+  // The name puts a second field ahead of the record. The 32-wide reason comes from Query, and the
+  // name is given a width of 1024, against 32 in Push.
+  Handler h = Query(id, slot, rec, text::kEmptyOrder);
   h.shape = Shape::kQueryRow2;
+  h.fields = BodyFields(rec, 2);
   h.key_width = 1024;
   return h;
 }
-constexpr Handler Push(std::int32_t id, std::uint16_t slot, const RecordDesc& rec, std::uint16_t fields,
-                       Shape shape = Shape::kRecord) {
+constexpr Handler Push(std::int32_t id, std::uint16_t slot, const RecordDesc& rec, Shape shape = Shape::kRecord) {
   // kExactly makes the field count strict, unlike the queries. No empty text or reason width is
-  // set, and the key width is 32.
+  // set, and the key width is 32. Only a kRecord2 push has a field, its key, ahead of the record.
   return Handler{.func_id = id, .slot = slot, .shape = shape, .record = &rec, .count = CountRule::kExactly,
-                 .fields = fields, .key_width = 32};
+                 .fields = BodyFields(rec, shape == Shape::kRecord2 ? 1 : 0), .key_width = 32};
 }
 
 // Each entry maps an id to a callback slot, and slots do not always follow id order. In S01, Upt
@@ -239,29 +241,29 @@
 // 91000001 and 91000002 match no request.
 constexpr Handler kInstrumentHandlers[] = {
     // S01
-    Ack(11000020, 21), Ack(11000021, 23), Ack(11000022, 22), Query(11000023, 24, kInstrument, 9, text::kEmptyInstrument),
-    Ack(11000030, 25), Ack(11000031, 26), Ack(11000032, 27), NamedQuery(11000033, 28, kCombOrder, 11),
+    Ack(11000020, 21), Ack(11000021, 23), Ack(11000022, 22), Query(11000023, 24, kInstrument, text::kEmptyInstrument),
+    Ack(11000030, 25), Ack(11000031, 26), Ack(11000032, 27), NamedQuery(11000033, 28, kCombOrder),
     Ack(11000034, 29), Ack(11000035, 30), Ack(11000036, 31),
     Ack(11000040, 33, Shape::kAck), Ack(11000041, 35, Shape::kAck), Ack(11000042, 34, Shape::kAck),
-    Query(11000043, 36, kFeeParam, 5, text::kEmptyFee),
-    Query(11000051, 32, kReqIdMap, 3, text::kEmptyReqIdMap),
-    Push(91000001, 48, kInstrumentState, 12), Push(91000002, 49, kCombOrder, 10, Shape::kRecord2),
+    Query(11000043, 36, kFeeParam, text::kEmptyFee),
+    Query(11000051, 32, kReqIdMap, text::kEmptyReqIdMap),
+    Push(91000001, 48, kInstrumentState), Push(91000002, 49, kCombOrder, Shape::kRecord2),
     // S02
-    Ack(12000010, 63), Ack(12000012, 64), Query(12000013, 66, kS02Instrument, 10, text::kEmptyInstrument),
-    Ack(12000020, 67), Query(12000021, 68, kS02CombOrder, 10, text::kEmptyOrder),
-    Push(92000002, 70, kS02CombOrder, 9),
+    Ack(12000010, 63), Ack(12000012, 64), Query(12000013, 66, kS02Instrument, text::kEmptyInstrument),
+    Ack(12000020, 67), Query(12000021, 68, kS02CombOrder, text::kEmptyOrder),
+    Push(92000002, 70, kS02CombOrder),
     // S03
-    Ack(13000010, 71), Ack(13000012, 72), Query(13000013, 73, kS03Instrument, 7, text::kEmptyInstrument),
-    Ack(13000020, 74), Ack(13000022, 75), NamedQuery(13000023, 76, kS03CombOrder, 12),
+    Ack(13000010, 71), Ack(13000012, 72), Query(13000013, 73, kS03Instrument, text::kEmptyInstrument),
+    Ack(13000020, 74), Ack(13000022, 75), NamedQuery(13000023, 76, kS03CombOrder),
     Ack(13000024, 77), Ack(13000025, 78), Ack(13000026, 79),
-    Push(93000002, 80, kS03CombOrder, 11, Shape::kRecord2),
+    Push(93000002, 80, kS03CombOrder, Shape::kRecord2),
     // S06
-    Ack(16000020, 150), Ack(16000021, 152), Ack(16000022, 151), Query(16000023, 153, kInstrument, 9, text::kEmptyInstrument),
-    Ack(16000030, 154), Ack(16000031, 155), Ack(16000032, 156), NamedQuery(16000033, 157, kCombOrder, 11),
+    Ack(16000020, 150), Ack(16000021, 152), Ack(16000022, 151), Query(16000023, 153, kInstrument, text::kEmptyInstrument),
+    Ack(16000030, 154), Ack(16000031, 155), Ack(16000032, 156), NamedQuery(16000033, 157, kCombOrder),
     Ack(16000034, 158), Ack(16000035, 159), Ack(16000036, 160),
     Ack(16000040, 161, Shape::kAck), Ack(16000041, 163, Shape::kAck), Ack(16000042, 162, Shape::kAck),
-    Query(16000043, 164, kFeeParam, 5, text::kEmptyFee),
-    Push(96000001, 165, kInstrumentState, 12), Push(96000002, 166, kCombOrder, 10, Shape::kRecord2),
+    Query(16000043, 164, kFeeParam, text::kEmptyFee),
+    Push(96000001, 165, kInstrumentState), Push(96000002, 166, kCombOrder, Shape::kRecord2),
 };
 TARNEL_REGISTER_HANDLERS(kInstrumentHandlers);
 
